CopyBanks decides whose an old table is from its name alone, and goes wrong when names overlap. With banks B and BQN, bqncat always goes to the first listed. A listed bank QN makes the shared table qncat look like its own, so it is copied and dropped. A bank such as 12EXAM can take exam 12's table, and the qn table of a listed MATHQN adds a deleted bank MATH that never existed. Overlapping names should be settled by the table's columns, the first listed bank winning ties, and shared tables must never be taken for a bank's. Otherwise questions end up in the wrong place or are lost.

CopyBanks joins each bank name with each suffix of kBankSuffixes, and if a table of that name is present it takes the table as that bank's. The name is the only evidence it uses. That is enough for most banks, but the suffixes overlap: qncat ends in cat, qnqn ends in qn and qnobjective ends in objective. A bank whose own name ends in QN can therefore lead to the same table name as a bank without that ending.

The present comment admits the case: B with qncat and BQN with cat both give bqncat, and the table goes to whichever bank comes first in the list. The list is read in filename order, so B normally wins. The dropped list only prevents a second copy; it does not ask whether the first one was right.

Take banks B and BQN and suppose bqncat has the columns cat and name, where the shared cat table has both and the shared qncat table has only cat. Today B claims it as qncat, the value of cat goes into the wrong shared table, and name is reported as unexpected and ignored. BQN then skips the table because it is already in dropped. With the columns counted, the table has one misfit against qncat and none against cat, so it goes to BQN as its cat table and nothing is reported.

The second fault is worse. If a bank is called QN, then QN with cat gives qncat, which is the shared table that every bank's rows go into. The present check only asks whether the name is present, so the shared table is read as one bank's category table, copied into cat and put on the list of tables to drop. QN with qn gives qnqn in the same way, and a bank EXAM with qn gives examqn. Columns are not the right test here, because these names are known in advance. I refuse them outright, using the bank suffixes plus the three shared names of the exam and manifest copies.

The comment in LoadBankList describes a close relative of this: a blank name joined with a suffix gives the shared table itself, which would be copied onto itself and dropped. Once shared names are refused, that consequence no longer follows. A blank name is still no bank, so the guard stays, but its comment has to give the reason that remains true.

The third fault is in the search for deleted banks. Any table ending in qnqn with something in front yields a bank name, and if that name is not in the list, AddDeletedBank is called. For a listed bank MATHQN, its qn table is mathqnqn, so the search adds MATH. MATHQN stands earlier in the list and takes the table, which leaves MATH as a bank row with no data from that table. The new condition skips the addition when MATHQN is listed, the columns fit qn at least as well as qnqn, and there is no mathqn table.

The mathqn part of that condition matters. If a mathqn table exists, MATH really was a bank, because that name cannot be read as another bank's table, and leaving it out would strand its remaining tables. The shared examqn must not count as such evidence for a bank EXAM, so shared names are excluded there as well. When the columns fit qnqn better, MATH is added as before, and the later assignment now gives it the table instead of handing it to MATHQN.

The fourth case is a bank such as 12EXAM, whose qn table would be named 12examqn, the same as the old table of exam 12. The bank copy runs before the exam copy, so today it would take the exam's table. I compare the best bank reading with the shared exam table and leave the table alone only if the exam reading has strictly fewer misfits. CopyNumbered recognises such names with its own digit test, so I move that test into one helper that both use. The names it accepts stay the same: 12examqn passes, while examqn and names whose front part is not all digits do not.

I considered letting the longest bank name win, which would need no schema queries. It only replaces one guess with another: bqncat really can be B's qncat table, and then BQN would take it wrongly. The columns are the evidence that the code already uses, since CopyOldTable compares them with the shared table to decide what can be carried over. Counting what has no place there is the same comparison asked one step earlier.

For that reason I take the column sorting out of CopyOldTable and let both the choice and the copy use it. Otherwise the two could drift apart. The misfit count has two additions. Numbered flags count as misfits when the shared table has no flags column, and statsfilter counts when there is no filter column, because the copy cannot place them either. A text column facing a binary one is not counted: the name matches, so it says nothing against the owner.

The error for too many flags stays in CopyOldTable and does not move into the sorting. Merely weighing a table against a candidate must not raise it. It is still thrown before the warning about unexpected columns, and the old columns are still walked in map order, so the flag terms, the warning text and the column order of the INSERT do not change.

All owners are settled once, after the deleted banks are known and before the first table is copied. The copying loop keeps its order over banks and suffixes and only asks whether the current bank and suffix are the settled ones. Progress positions, captions and the order of the dropped list therefore remain as they are for databases without overlaps. Column types are read for this decision only when a name has two readings or looks like a numbered table, so an ordinary database pays for no extra schema queries there.

Ties need a fixed rule. When two readings have equally few misfits, the bank that comes first in the list keeps the table, which is today's result. This also covers sparse tables whose few columns exist in both shared tables. A shared table that is missing yields no column types, so every old column except bank counts against it and it cannot win by accident.

Tests should pin down bqncat once with cat columns and once with qncat columns, each going to the right bank. They should also check that a bank called QN leaves qncat in place with its rows, and that a listed MATHQN with a qn table mathqnqn adds no MATH, while a real mathqn beside it still does. A bank 12EXAM next to exam 12 should leave 12examqn for the exam copy. One plain bank with numbered flags and statsfilter should confirm that the extracted column sorting gives the same rows as before.

@@ -5,7 +5,9 @@
  * checks first, then creates tables, copies banks, exams and manifests, and runs the numbered
  * scripts in that order, because the copies insert into the shared tables. Each copy commits its
  * inserts, the dropping of the old tables and its version row in one transaction. The bank list is
- * shared by the three copies and must be loaded before them.
+ * shared by the three copies and must be loaded before them. The name of an old table does not
+ * always tell whose it is (bqncat can be B's qncat or BQN's cat), so the bank copy settles the
+ * owner of every table by its columns before it copies the first one.
  */
 #include "data/SchemaUpgrade.h"
 #include "data/DbTransaction.h"
@@ -20,6 +22,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +33,9 @@
     "mtf",       "mtfit", "mtfst",  "mtfitst",  "stf",    "stfst",    "em",         "emit",      "emresp",
     "emop",      "emst",  "emitst", "emopst",   "swa",    "swast",    "essay",      "essayit",   "essayst",
     "essayitst", "osce",  "osceit", "osceresp", "oscest", "osceitst", "oscerespst", "objective", "qnobjective"};
+
+// The same for the tables of single exams and manifests, whose names start with a number instead.
+const char *const kNumberedSuffixes[] = {"examqn", "examitem", "manifestex"};
 
 // One permission per line; CheckPermissions passes the whole list on as a single string.
 const char *const kRequiredPermissions = "CREATE TABLE\nCREATE VIEW\nCREATE PROCEDURE\nCREATE FUNCTION\nCREATE RULE\n"
@@ -83,6 +90,134 @@
             types.insert(q.value(0).toString().toLower(), q.value(1).toString());
     }
     return types;
+}
+
+// True for the tables that the copies insert into (lower-case name). A bank's name and a suffix can
+// add up to one of them: QN with cat gives qncat, which holds the rows of all banks.
+bool IsSharedTable(const QString &table)
+{
+    const auto named = [&](const char *name) { return table == QLatin1String(name); };
+    return std::any_of(std::begin(kBankSuffixes), std::end(kBankSuffixes), named) ||
+           std::any_of(std::begin(kNumberedSuffixes), std::end(kNumberedSuffixes), named);
+}
+
+// The suffix of an old exam or manifest table (lower-case name): 12examqn gives examqn. Empty for
+// any other name, the shared table examqn included, as it has no number in front.
+QString NumberedSuffix(const QString &table)
+{
+    static const QRegularExpression digits("^\\d+$");
+    for (const char *suffixText : kNumberedSuffixes) {
+        const QString suffix = QString::fromLatin1(suffixText);
+        if (table.endsWith(suffix) && digits.match(table.left(table.size() - suffix.size())).hasMatch())
+            return suffix;
+    }
+    return {};
+}
+
+// Where the columns of an old table go in a shared one. An old bank column is in none of the lists,
+// because the bank comes from the table's name.
+struct TColumnMatch {
+    QStringList Copied;               // copied as they are
+    QList<QPair<QString, int>> Flags; // numbered flags with their bit, packed into one value
+    QStringList Unexpected;           // without a place in the shared table
+    bool HasStatsFilter = false;      // merged into filter
+};
+
+TColumnMatch MatchColumns(const QMap<QString, QString> &oldTypes, const QMap<QString, QString> &sharedTypes)
+{
+    static const QRegularExpression flagColumn("^flag(\\d+)$");
+    TColumnMatch match;
+    for (auto it = oldTypes.cbegin(); it != oldTypes.cend(); ++it) {
+        const QString &column = it.key();
+        if (column == "bank")
+            continue;
+        const QRegularExpressionMatch m = flagColumn.match(column);
+        // A numbered flag is packed only when the shared table has no column of that name;
+        // otherwise it is copied like any other column.
+        if (m.hasMatch() && !sharedTypes.contains(column)) {
+            match.Flags.append({column, m.captured(1).toInt()});
+        } else if (sharedTypes.contains(column)) {
+            // Text of the old layout cannot go into a binary column of the new one.
+            if (!(IsTextType(it.value()) && IsBinaryType(sharedTypes.value(column))))
+                match.Copied << column;
+        } else if (column == "statsfilter") {
+            match.HasStatsFilter = true;
+        } else {
+            match.Unexpected << column;
+        }
+    }
+    return match;
+}
+
+// How many columns of an old table the shared table has no place for; the fewer, the likelier it is
+// that the old table is of that kind. A shared table that does not exist has a place for none.
+int CountMisfits(const QSqlDatabase &db, const QMap<QString, QString> &oldTypes, const QString &sharedTable)
+{
+    const QMap<QString, QString> sharedTypes = ColumnTypes(db, sharedTable);
+    const TColumnMatch match = MatchColumns(oldTypes, sharedTypes);
+    int count = int(match.Unexpected.size());
+    if (!sharedTypes.contains("flags"))
+        count += int(match.Flags.size());
+    if (match.HasStatsFilter && !sharedTypes.contains("filter"))
+        ++count;
+    return count;
+}
+
+// Tells for a table such as mathqnqn whether it is the qn table of MATHQN rather than the qnqn table
+// of MATH. When the columns do not decide, it counts as the former.
+bool FitsQnTable(const QSqlDatabase &db, const QString &table)
+{
+    const QMap<QString, QString> types = ColumnTypes(db, table);
+    return CountMisfits(db, types, "qn") <= CountMisfits(db, types, "qnqn");
+}
+
+// One way to read the name of an old table: a bank, by its position in the list, and a suffix.
+struct TTableReading {
+    int Bank = -1;
+    QString Suffix;
+};
+
+// Gives each old bank table the one reading it is copied by. Among several readings the one with the
+// fewest misfits is taken, and the bank that comes first in the list when they are equal.
+QMap<QString, TTableReading> AssignOldTables(const QSqlDatabase &db, const QList<QPair<QString, bool>> &banks,
+                                             const QSet<QString> &present)
+{
+    QMap<QString, QList<TTableReading>> readings;
+    for (int i = 0; i < int(banks.size()); ++i) {
+        for (const char *suffixText : kBankSuffixes) {
+            const QString suffix = QString::fromLatin1(suffixText);
+            const QString table = (banks[i].first + suffix).toLower();
+            if (present.contains(table) && !IsSharedTable(table))
+                readings[table].append(TTableReading{i, suffix});
+        }
+    }
+    QMap<QString, TTableReading> owners;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QString &table = it.key();
+        const QList<TTableReading> &candidates = it.value();
+        const QString numbered = NumberedSuffix(table);
+        // The usual case; the columns are read only when there is something to decide.
+        if (candidates.size() == 1 && numbered.isEmpty()) {
+            owners.insert(table, candidates.first());
+            continue;
+        }
+        const QMap<QString, QString> types = ColumnTypes(db, table);
+        int best = 0;
+        int fewest = CountMisfits(db, types, candidates[0].Suffix);
+        for (int c = 1; c < int(candidates.size()); ++c) {
+            const int misfits = CountMisfits(db, types, candidates[c].Suffix);
+            if (misfits < fewest) {
+                fewest = misfits;
+                best = c;
+            }
+        }
+        // With a bank 12EXAM, 12examqn can still be the table of exam 12; it is then left for the
+        // copy of the exams.
+        if (!numbered.isEmpty() && CountMisfits(db, types, numbered) < fewest)
+            continue;
+        owners.insert(table, candidates[best]);
+    }
+    return owners;
 }
 
 // The step's transaction; the copies may take long on a large database.
@@ -464,9 +599,8 @@
     QSqlQuery q = ExecSql(fConnection, "SELECT [filename] FROM [dbo].[banks] ORDER BY [filename]");
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
-        // A blank name must not get into the list: CopyBanks would join it with a suffix into the
-        // name of the shared table itself, such as qn, then copy that table onto itself and drop
-        // it.
+        // A blank name must not get into the list: it is no bank, and joined with a suffix it
+        // gives only the name of the shared table itself, such as qn, which is never copied from.
         if (!name.isEmpty())
             fBanks.append({name, false});
     }
@@ -485,55 +619,34 @@
     fBanks.append({bank, true});
 }
 
-// Sorts the old columns into those copied as they are, numbered flags packed into one value, and
-// statsfilter, which is merged into filter; what remains is reported and lost. The rows are then
-// moved by a single INSERT from a SELECT. An old bank column is skipped, because the bank comes
-// from the table's name.
+// Moves the rows by a single INSERT from a SELECT, each column to the place MatchColumns found for
+// it; columns without one are reported and lost.
 void TUpgradeDatabase::CopyOldTable(const QString &bank, const QString &oldTable, const QString &suffix)
 {
     const QMap<QString, QString> oldTypes = ColumnTypes(fConnection, oldTable);
     const QMap<QString, QString> sharedTypes = ColumnTypes(fConnection, suffix);
-    static const QRegularExpression flagColumn("^flag(\\d+)$");
-    QStringList copied, unexpected;
+    const TColumnMatch match = MatchColumns(oldTypes, sharedTypes);
     QStringList flagTerms;
-    bool hasStatsFilter = false;
-    for (auto it = oldTypes.cbegin(); it != oldTypes.cend(); ++it) {
-        const QString &column = it.key();
-        if (column == "bank")
-            continue;
-        const QRegularExpressionMatch m = flagColumn.match(column);
-        // A numbered flag is packed only when the shared table has no column of that name;
-        // otherwise it is copied like any other column.
-        if (m.hasMatch() && !sharedTypes.contains(column)) {
-            const int bit = m.captured(1).toInt();
-            if (bit > 31)
-                throw EDatabaseError("No more than 31 flags are supported.");
-            // Each flag holding 'T' adds its own power of two, and anything else, NULL included,
-            // adds 0: flag0 and flag3 set give 1 + 8 = 9.
-            flagTerms << "(CASE WHEN " + Q(column) + " = 'T' THEN " + QString::number(qint64(1) << bit) +
-                             " ELSE 0 END)";
-        } else if (sharedTypes.contains(column)) {
-            // Text of the old layout cannot go into a binary column of the new one.
-            if (!(IsTextType(it.value()) && IsBinaryType(sharedTypes.value(column))))
-                copied << column;
-        } else if (column == "statsfilter") {
-            hasStatsFilter = true;
-        } else {
-            unexpected << column;
-        }
-    }
-    if (!unexpected.isEmpty())
+    for (const auto &flag : match.Flags) {
+        if (flag.second > 31)
+            throw EDatabaseError("No more than 31 flags are supported.");
+        // Each flag holding 'T' adds its own power of two, and anything else, NULL included,
+        // adds 0: flag0 and flag3 set give 1 + 8 = 9.
+        flagTerms << "(CASE WHEN " + Q(flag.first) + " = 'T' THEN " + QString::number(qint64(1) << flag.second) +
+                         " ELSE 0 END)";
+    }
+    if (!match.Unexpected.isEmpty())
         Warn(QStringLiteral("Unexpected columns %1 in %2 table, data will be ignored.")
-                 .arg(unexpected.join(","), suffix));
+                 .arg(match.Unexpected.join(","), suffix));
     // The two lists are matched by position in the INSERT, so each target needs its source added
     // in the same step.
     QStringList targets, sources;
-    for (const QString &column : copied) {
+    for (const QString &column : match.Copied) {
         targets << Q(column);
         // A statsfilter that is not blank replaces the filter, without its leading spaces; NULL or
         // blanks only keep the old filter. COALESCE is needed because a comparison with NULL would
         // not be true.
-        if (column == "filter" && hasStatsFilter)
+        if (column == "filter" && match.HasStatsFilter)
             sources << "(CASE WHEN LTRIM(COALESCE(" + Q("statsfilter") + ", '')) <> '' THEN LTRIM(" + Q("statsfilter") +
                            ") ELSE " + Q("filter") + " END)";
         else
@@ -574,10 +687,19 @@
         if (table.size() > 4 && table.endsWith("qnqn", Qt::CaseInsensitive)) {
             // Bank file names are upper case; the table names come back from the database in lower case.
             const QString bank = table.left(table.size() - 4).trimmed().toUpper();
-            if (!bank.isEmpty() && !HasBank(bank))
-                AddDeletedBank(bank);
-        }
-    }
+            if (bank.isEmpty() || HasBank(bank))
+                continue;
+            // With a listed bank MATHQN, mathqnqn may be its qn table and no sign of a bank MATH.
+            // A table mathqn settles that there was one, since no other bank can have that name.
+            const QString qnTable = bank.toLower() + "qn";
+            const bool hasQnTable = present.contains(qnTable) && !IsSharedTable(qnTable);
+            if (!hasQnTable && HasBank(bank + "QN") && FitsQnTable(fConnection, table))
+                continue;
+            AddDeletedBank(bank);
+        }
+    }
+    // Needs the complete bank list, so it comes after the deleted banks were added.
+    const QMap<QString, TTableReading> owners = AssignOldTables(fConnection, fBanks, present);
     QStringList dropped;
     const int n = int(fBanks.size());
     for (int i = 0; i < n; ++i) {
@@ -589,9 +711,9 @@
             const QString suffix = QString::fromLatin1(suffixText);
             const QString oldTable = (bank + suffix).toLower();
             // Two banks can lead to the same table name: B with qncat and BQN with cat both give
-            // bqncat. The table goes to the bank that comes first in the list and is not copied a
-            // second time.
-            if (!present.contains(oldTable) || dropped.contains(oldTable))
+            // bqncat. The table is copied only for the bank and suffix it was assigned to.
+            const auto owner = owners.constFind(oldTable);
+            if (owner == owners.constEnd() || owner->Bank != i || owner->Suffix != suffix)
                 continue;
             Text("Copying " + bank + " (" + suffix + ")");
             CopyOldTable(bank, oldTable, suffix);
@@ -656,14 +778,11 @@
                 return true;
         return false;
     };
-    static const QRegularExpression digits("^\\d+$");
     for (const QString &table : tables) {
-        const QString prefix = table.left(table.size() - marker.size());
         // Accepts 12examqn but neither the shared table examqn, which has nothing in front of the
         // suffix, nor a name whose front part is not all digits.
-        if (table.size() > marker.size() && table.endsWith(marker, Qt::CaseInsensitive) &&
-            digits.match(prefix).hasMatch()) {
-            const int number = prefix.toInt();
+        if (NumberedSuffix(table.toLower()) == marker) {
+            const int number = table.left(table.size() - marker.size()).toInt();
             if (listed(number))
                 continue;
             // A number can be in the master table and still not be listed, when it is marked as
